Counting characters, checking UTF-8 and converting Windows-1252 or UTF-16 text do more work than they need to. Character counting and the Windows-1252 conversion handle plain ASCII one byte at a time, and the UTF-8 check rereads the same bytes when an accented letter is close by. Both converters also guess how much room the result needs, so accented or CJK text makes the string grow while it is written, and ASCII stored as UTF-16 reserves twice what it uses. Large inputs should be scanned in bulk, with converted text sized correctly up front. Results must stay exactly the same.

These functions sit under everything that brings outside bytes into the program: web page bodies, command output and word files all go through the validity check or one of the two converters. Such input can be large, and most of it is probably ASCII with some other characters mixed in. The cost per byte therefore matters here, and so does the number of times the result string is reallocated.

The validity check, firstInvalid, already has a fast path, but a weak one. It loads eight bytes, tests them against 0x8080808080808080, and advances by eight if no top bit is set. If any top bit is set, it breaks out and looks at a single byte. When that byte is ASCII, it advances by one and returns to the top of the outer loop, where it loads eight bytes again that mostly overlap the previous ones.

Take sixteen bytes: abcdef, then C3 A9, then abcdefgh. The present loop loads a chunk at offset 0, sees a top bit, steps one byte, and repeats this at offsets 1 to 5. It loads once more at offset 6, where the C3 finally gets decoded, and then a clean chunk at offset 8. That is eight loads for sixteen bytes, although the very first load already holds the answer.

The mask result says which byte stopped the scan. On a little-endian machine the first byte in memory is the lowest byte of the integer, so the count of trailing zero bits divided by 8 is its index. In the example the marked bytes are 6 and 7, the lowest set bit is bit 55, and 55 / 8 gives 6. The new scan jumps straight to offset 6, and after the two-byte sequence it loads once more at offset 8. Two loads replace eight.

I put this into a helper, asciiEnd, which returns the offset of the first byte at or after a given position that is not ASCII, or the size if there is none. On a big-endian machine the first byte in memory is the highest one, so the helper counts leading zeros there. The present test does not depend on byte order, and I don't want the faster one to bring in such a dependency silently. Both std::endian and the bit counting functions come from the standard header bit, and the starts_with calls in this code already require C++20.

With asciiEnd in place, firstInvalid no longer needs its own ASCII branch. After the skip, p is either at end, where the loop breaks as before, or at a byte of 0x80 or above. That byte goes into the same lead-byte classification as today, so the offset reported for a bad sequence cannot move. This matters because the word file reader adds that offset to a running byte count.

The Windows-1252 converter has two separate problems. It appends every byte individually through appendCodePoint, even in long ASCII runs, and it reserves the input size plus one eighth. Each byte from 0x80 up needs at least two bytes of UTF-8, so the guess fails once more than about an eighth of the text is not ASCII. For 800 bytes that are all 0xE9 it reserves 900 bytes and needs 1600, so the string has to grow and copy what it already holds.

A larger guess, such as three times the input, would avoid the growth but waste memory on ordinary text. I prefer to measure first. The size starts at bytes.size(), and each byte that is not ASCII adds its encoded size minus one. The 800-byte example then gives 1600 before anything is written. Measuring uses asciiEnd too, so a pure ASCII input costs one fast scan to measure, one more to find the end of the run, and a single bulk append.

Both passes must agree on what a byte means, so I move the mapping into windows1252CodePoint and call it from each. It keeps the present rule: bytes 0x80 to 0x9F use kHighControls when the entry is not 0, and every other byte becomes the code point of the same value. For 63 61 66 E9 20 80 35 the size is 7 + 1 + 2 = 10, and the bytes written are 63 61 66 C3 A9 20 E2 82 AC 35, the same ten as today. A single-byte input, which the word file code uses to learn the converted width of each byte, still gives a string of the same length.

The UTF-16 converter reserves bytes.size(), which is wrong in both directions. A thousand CJK characters such as U+4E2D occupy 2000 bytes of UTF-16 and 3000 of UTF-8, so the string regrows. A thousand ASCII characters also occupy 2000 bytes but need only 1000, so half of the reservation goes unused for as long as the string lives.

Surrogates make the measurement slightly less obvious. Counted as a code point of its own, any surrogate takes three bytes, which is also the size of the U+FFFD that an unpaired one becomes. A valid pair should take four bytes instead of six, so I subtract 2 wherever a pair starts. For D83D DE00 the count is 3 + 3 - 2 = 4, and a lone D83D counts 3. A low surrogate directly after a high one always belongs to that pair, so the measuring loop can step one unit at a time without consuming pairs itself. The pair condition becomes the lambda startsPair, used for both measuring and writing, and its bound i + 3 < bytes.size() stays, so a pair cut off by the end is still treated as unpaired.

In length the present loop tests each byte against 0xC0. Counting continuation bytes and subtracting them from the size gives the same number. Within a chunk, a continuation byte has bit 7 set and bit 6 clear, which is chunk & ~(chunk << 1) & kHighBits, and std::popcount adds them up. The shift carries bits into neighbouring bytes only at bit 0, which the mask discards, so byte order plays no part. For C3 A9 the term keeps the marker of A9 alone, so the pair counts as one character. A tail shorter than eight bytes keeps the simple test.

The remaining point to watch is encodedSize, which has to use the same boundaries as appendCodePoint: 0x80, 0x800 and 0x10000. A mismatch would leave the text correct, because appending can still grow the string, but the reservation would be off again. The opening comment also has to change, since it says that every converter writes through appendCodePoint, which no longer holds for copied ASCII runs.

Tests should pin down equality rather than speed. For length and firstInvalid I would place a two-byte character and a stray byte at every offset from 0 to 16 in an ASCII string, which covers each chunk position and the short tail, and compare with a plain per-byte loop. For Windows-1252, all 256 byte values in one input cover the table and its unassigned entries. For UTF-16, the useful cases are a pair, a lone high surrogate before an ordinary unit, a lone low surrogate, a high surrogate at the end and an odd trailing byte, in both byte orders. I would not assert on capacity, because the library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * Encodes code points as UTF-8, counts and checks UTF-8, and converts Windows-1252 and UTF-16
- * bytes to UTF-8, with every converter writing through appendCodePoint. decodeText picks the
- * reading: a UTF-16 byte-order mark first, then the UTF-8 validity check, and Windows-1252 for
- * anything else.
+ * bytes to UTF-8. Checking, counting and fromWindows1252 go over the text eight bytes at a time
+ * where they can, and both converters measure their result before they write it, so that it is
+ * allocated once. decodeText picks the reading: a UTF-16 byte-order mark first, then the UTF-8
+ * validity check, and Windows-1252 for anything else.
  */
 #include "common/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace kestrova::utf8 {
@@ -20,6 +22,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The top bit of each of eight bytes; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadChunk(const char* p)
+{
+    std::uint64_t chunk;
+    __builtin_memcpy(&chunk, p, 8);
+    return chunk;
+}
+
+// Offset of the first byte at or after `from` that is not ASCII; the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    for (; bytes.size() - from >= 8; from += 8) {
+        const std::uint64_t high = loadChunk(bytes.data() + from) & kHighBits;
+        if (high == 0) continue;
+        // The first byte in memory is the lowest of the chunk on a little-endian machine and the
+        // highest on a big-endian one.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+        return from + static_cast<std::size_t>(bit / 8);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// How many bytes appendCodePoint writes for the code point.
+std::size_t encodedSize(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+char32_t windows1252CodePoint(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    // Only bytes 0x80 to 0x9F that have a table entry are remapped; the unassigned ones and
+    // every byte from 0xA0 up become the code point of the same value.
+    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) return kHighControls[c - 0x80];
+    return c;
+}
 
 } // namespace
 
@@ -45,13 +88,19 @@
 
 std::size_t length(std::string_view text)
 {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        // Every byte that is not a continuation byte (10xxxxxx) starts a character, so a stray
-        // byte is counted once.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character, so a stray lead
+    // byte is counted once.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        // The shift puts bit 6 of each byte under its bit 7: set and clear is a continuation byte.
+        const std::uint64_t chunk = loadChunk(text.data() + i);
+        continuations += static_cast<std::size_t>(std::popcount(chunk & ~(chunk << 1) & kHighBits));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 std::optional<std::size_t> firstInvalid(std::string_view bytes)
@@ -60,21 +109,10 @@
     const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Skip ASCII eight bytes at a time: word files are mostly ASCII.
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            __builtin_memcpy(&chunk, p, 8);
-            // A set high bit in any of the eight bytes ends the fast scan, and the byte-by-byte
-            // code below then finds which byte it was.
-            if (chunk & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        // Skip ASCII in one go: word files are mostly ASCII.
+        p = begin + asciiEnd(bytes, static_cast<std::size_t>(p - begin));
         if (p == end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         char32_t min;
         if ((c & 0xE0) == 0xC0) {
@@ -112,17 +150,20 @@
 
 std::string fromWindows1252(std::string_view bytes)
 {
+    // An ASCII byte keeps its size; any other takes two or three bytes of UTF-8.
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        size += encodedSize(windows1252CodePoint(bytes[i])) - 1;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        // Only bytes 0x80 to 0x9F that have a table entry are remapped; the unassigned ones and
-        // every byte from 0xA0 up become the code point of the same value.
-        if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) {
-            appendCodePoint(out, kHighControls[c - 0x80]);
-        } else {
-            appendCodePoint(out, c);
-        }
-    }
+    out.reserve(size);
+    // ASCII runs are copied whole, and the bytes between them are converted one by one.
+    std::size_t done = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, done)) {
+        out.append(bytes.substr(done, i - done));
+        appendCodePoint(out, windows1252CodePoint(bytes[i]));
+        done = i + 1;
+    }
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -132,13 +173,23 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return littleEndian ? (b << 8 | a) : (a << 8 | b);
     };
+    // Whether the unit at i is a high surrogate with a low one after it.
+    const auto startsPair = [&](std::size_t i) {
+        return unit(i) >= 0xD800 && unit(i) <= 0xDBFF && i + 3 < bytes.size() &&
+               unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
+    };
+    // A lone surrogate counts three bytes, the size of U+FFFD; a pair takes four, not six.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        size += encodedSize(unit(i));
+        if (startsPair(i)) size -= 2;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     // A trailing odd byte has no partner and is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
+        if (startsPair(i)) {
             // A high surrogate followed by a low one combines; e.g. D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
